Rebuilding the colour links does work whose outcome is already settled. Every link gets a full validity check before a device link is requested, although that request fails by itself for an invalid chain. With a press profile set, the second half of the pair is also built after the first has failed. Rebuilding should avoid both, with the same links and results as today.

Two places in the link rebuild do work that cannot change the outcome. `MakeLink` adds both profiles to a `colsynlnk`, calls `isvalid`, and then calls `ToDeviceLink`. By its documentation, `isvalid` answers true only when Little CMS can compute the transform, and `ToDeviceLink` returns null when the chain is not valid. The same question is therefore asked twice per link. Computing a transform between two CMYK profiles is probably the most expensive step of a rebuild. How much the first call costs on top depends on whether `colsynlnk` keeps the transform between the two calls, which still has to be checked.

The second place is the press branch. It builds the link from `ws` to `out` and the link from `out` to `press` unconditionally, and only then tests both with `HasLink`. If the first half is missing, the second half is dropped whatever it turned out to be, so building it is wasted.

In `MakeLink` I keep a test of the end points but make it a cheap one: `InputSpace` must be CMYK and `OutputSpace` must be `toSpace`. Both return 0 for a chain whose elements do not follow each other, so such a chain is rejected before any device link is requested. Whether the transform can be computed is left to `ToDeviceLink`, whose null already means failure to the code that receives it. I could drop the test altogether, because `add` already checks each profile's colour space, but the explicit comparison states what the function promises and costs next to nothing. Reusing links from an earlier rebuild would save more, but it needs a reliable way to tell that a profile has changed, and that is a larger step than this one.

For the pair, I hold the halves in local handles. The second is built only when the first exists, and both holders are then set according to the second. Take a `ws` to `out` chain that Little CMS cannot compute, with `out` to `press` computable. Today the second device link is built in full and then cleared, leaving both holders empty. With the new lines the second `MakeLink` call does not happen, and both holders are still empty. With a stored intent of 1, both halves are added with intent 0 before and after, and a complete pair is stored as it is now.

The remaining cases keep their outcome. When the first half succeeds and the second fails, `mPairFirst` must not keep its link, so it receives null. The single CMYK link is still not tried after a failed pair, because it stays in the `else` branch. A test should pin down three things: a complete pair with a press profile, two empty holders and no single link when one half fails, and a single link when no press profile takes part. The kernel stores the result of `CheckLinks` as its link state, so that value has to stay the same too.

@@ -39,7 +39,10 @@
   // The stored intent is one higher than the one the link takes, with 0 for none: 0 gives -1, 1
   // gives 0 and 3 gives 2.
   if (!link.add(to, intent > 0 ? intent - 1 : -1, toSpace)) return nullptr;
-  if (!link.isvalid(QorGen::kSpaceCMYK, toSpace)) return nullptr;
+  // Only the end spaces are compared here. Whether the transform can be computed is left to
+  // ToDeviceLink, which gives null when it cannot; isvalid would ask for the transform as well,
+  // just to test it.
+  if (link.InputSpace() != QorGen::kSpaceCMYK || link.OutputSpace() != toSpace) return nullptr;
   return link.ToDeviceLink();
 }
 
@@ -132,14 +135,14 @@
         linkMode != 0 ? Opened(GetProfileWithIdentifier(kProfilePress), QorGen::kSpaceCMYK)
                       : nullptr;
     if (press) {
-      mPairFirst.SetLink(MakeLink(ws, out, QorGen::kSpaceCMYK, intent));
-      mPairSecond.SetLink(MakeLink(out, press, QorGen::kSpaceCMYK, intent));
-      // The pair is of use only when complete, so one failed half drops both; the single link is
-      // not tried then and the result is 0.
-      if (!mPairFirst.HasLink() || !mPairSecond.HasLink()) {
-        mPairFirst.Clear();
-        mPairSecond.Clear();
-      }
+      // The pair is of use only when complete, so the second half is not built once the first has
+      // failed, and one failed half leaves both empty; the single link is not tried then and the
+      // result is 0.
+      const QorGen::ColourProfileHandle first = MakeLink(ws, out, QorGen::kSpaceCMYK, intent);
+      const QorGen::ColourProfileHandle second =
+          first ? MakeLink(out, press, QorGen::kSpaceCMYK, intent) : nullptr;
+      mPairFirst.SetLink(second ? first : nullptr);
+      mPairSecond.SetLink(second);
     } else {
       mCMYKLink.SetLink(MakeLink(ws, out, QorGen::kSpaceCMYK, intent));
     }
